A file:// source that names a Windows drive or server share, such as file:///D:/Server/x.zip, is not mapped the way the equivalent path text is, so the fetch looks in the wrong folder. Map both forms alike, treat the URL's host as the share's server, and accept localhost as this machine.

LocalSourcePath treats its two kinds of source differently. A path text goes through NativePath, which knows drive letters and shares, and then through ResolveNoCase. A file:// URL goes to ResolveNoCase straight from QUrl::toLocalFile. On a Unix system toLocalFile keeps the slash before a drive letter and puts any host behind two slashes, so neither result is a mapped native path. FetchFile receives the source text from its caller, so an administrator who writes the same server folder as a URL gets a failed fetch.

With STEWARD_DRIVE_D set to /mnt/d, file:///D:/Server/x.zip currently gives /D:/Server/x.zip, a folder named D: directly under the root. After the change the text D:/Server/x.zip reaches NativePath, which gives /mnt/d/Server/x.zip. Likewise file://files/share/x.zip currently gives //files/share/x.zip. It becomes the share text \\files\share\x.zip, which NativePath places under files/share in STEWARD_UNC_ROOT when that variable is set.

I do not simply wrap toLocalFile in NativePath. The slash before the drive letter would still hide the drive, and NativePath treats a backslash as a separator, which would alter a plain Unix file name that contains one. Therefore only the drive and share forms go through NativePath, and a URL without a host or drive keeps its decoded path as it is. For a share I build the text with backslashes, because that is the form NativePath documents. The host localhost means this machine, so it is dropped, and a drive may still follow it.

One result changes for sloppy input: file://srv/pkg/x.zip, with two slashes, can currently open /srv/pkg/x.zip, whereas srv now counts as a server name. That is what the URL says, and the form with three slashes still reaches the local folder. Tests should pin down a drive URL, a share URL, a localhost URL and a plain file:///srv URL, including one with a percent-encoded space. ResolveNoCase still runs on every result, so lower-cased sources should keep finding their files.

@@ -3,7 +3,8 @@
  * transport from the source's scheme and opens the target's folder. It stages the bytes in a
  * TWholeFile created inside that folder and fills it with CopyLocal or CopyHttp. Only after Finish
  * and Commit succeed is the target replaced. Both copy paths enforce MaxBytes before each write,
- * and they report through the shared TFetchResult.
+ * and they report through the shared TFetchResult. A local source reaches CopyLocal as a native
+ * path, whether it was given as a path text or as a file:// URL.
  */
 #include "suite/libs/HVDownLoadFetch.h"
 
@@ -40,10 +41,26 @@
     return Transport::Unsupported;
 }
 
+// The native path of a file:// URL. "file:///D:/x.zip" and "file://server/share/x.zip" map the way
+// the path texts "D:\x.zip" and "\\server\share\x.zip" do; any other path is native already.
+QString FileUrlPath(const QUrl& url)
+{
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:/"));
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost") {
+        QString share = QStringLiteral("\\\\") + host + path;
+        share.replace(u'/', u'\\');
+        return NativePath(share);
+    }
+    // The slash before the drive letter belongs to the URL, not to the path text.
+    return drive.match(path).hasMatch() ? NativePath(path.mid(1)) : path;
+}
+
 QString LocalSourcePath(const QString& source)
 {
     if (source.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
-        return ResolveNoCase(QUrl(source).toLocalFile());
+        return ResolveNoCase(FileUrlPath(QUrl(source)));
     return ResolveNoCase(NativePath(source));
 }
 
